When errors caused by clients are rate-limited, the next error-log record says how many of its kind were passed over, but the matching trace point does not. Someone reading only the trace takes a flood for a single failure. The trace message should give that count too.

In errorTextReport, a report made under a ClientErrorScope goes through errorLogKindAdmit. If the limiter refuses it, the function returns before the trace point as well as the log record, so both sinks lose the same reports. When a later report is admitted, passedOver holds the number that were dropped. That number goes only into passed, which is built by errorLogPassedOverText for the log. The recordPrintf call formats just the message and the location, so the trace has the gap but no sign of it.

I want the count to reach the trace call, which means passedOver has to outlive the block that asks the limiter. Passing the existing passed string to the trace would be shorter. However, that text is made as a line of its own for the log, and it probably ends in a line break, which does not belong inside a one-line trace message. A short phrase in the same line suits the trace better. I put it before the message rather than after the location, because a long message is probably cut at the trace's line size and a count at the end would be the first thing to go.

Suppose the message is "bad name", the location is "f.cpp: 5 [run]", and three reports of that kind were refused since the last admitted one. Today the trace message is "bad name (f.cpp: 5 [run])". With the count it becomes "(3 more of this kind passed over) bad name (f.cpp: 5 [run])". With a count of 0, or with no client scope, the leading text is empty and the trace message is the same as today.

Building the phrase can fail for want of memory, but it happens inside the try block that already guards the trace point, so the error text still gets back to the caller. The returned text and the log record do not change. A test should pin the trace message for an admitted report after several refused ones, and the unchanged message when nothing was passed over.

@@ -58,6 +58,14 @@
     case 3: return "[CRITICAL]";
     default: return "";
   }
+}
+
+// What the trace message of a client's error begins with when passedOver of its kind were not
+// recorded since the last one: within the line, as a trace message is one; empty for 0.
+std::string tracePassedOverText(uint64_t passedOver) {
+  if (passedOver == 0)
+    return std::string();
+  return "(" + std::to_string(passedOver) + " more of this kind passed over) ";
 }
 
 // A marked value: the marker, its size in decimal, a colon, then the value's bytes as they are.
@@ -137,13 +145,14 @@
     text = prefix + "...\n" + text;
   // Reporting must not replace the error: whatever fails here, the text is handed back. A
   // client's doing is reported as the limiter allows, one record of a kind every ten seconds:
-  // the trace point and the log record alike, as a refusal of that kind was.
+  // the trace point and the log record alike, as a refusal of that kind was. Both tell how many
+  // of the kind were passed over before them.
   if (ErrorExpectedScope::activeGet())
     return text;
+  uint64_t passedOver = 0;
   std::string passed;
   try {
     if (const ClientErrorScope* scope = ClientErrorScope::currentGet()) {
-      uint64_t passedOver = 0;
       if (!errorLogKindAdmit(scope->kindGet(location), &passedOver))
         return text;
       passed = errorLogPassedOverText(passedOver);
@@ -153,8 +162,8 @@
   }
   try {
     if (QVTrace::TracingFacility* facility = QVTrace::tracingFacilityGet())
-      facility->recordPrintf(QVTrace::RecordPoint, errorCodeText(code), QVTrace::TraceLevel::None, "%s (%s)",
-                             message.c_str(), location.c_str());
+      facility->recordPrintf(QVTrace::RecordPoint, errorCodeText(code), QVTrace::TraceLevel::None, "%s%s (%s)",
+                             tracePassedOverText(passedOver).c_str(), message.c_str(), location.c_str());
   } catch (...) {
     // The record's own failure has no other trace to go to; the log line below still tries.
   }
